The snapshot tests compare less than a snapshot promises. The string they compare leaves out some monster fields, a lift's x, much of the hero's record, several stage globals such as lives and the door, and the death message, so a restore that loses one of these can pass unnoticed. Two documented behaviours are also untested: saving only a range of map columns, and refusing a restore onto a narrower map. The stage solver depends on snapshots, so please make the comparison cover these values and add cases for both behaviours, without weakening today's checks.

The fixture's worldState() is the measuring stick of this file: it flattens the world into a string, and the tests compare such strings. Its comment says it holds everything that play changes, but the lists below that comment are shorter. For monsters it adds x, y, dx, fall, timer, kind and active, and skips dy, stompable and hits. For platforms it adds y and dy but not x. For the hero it adds six of the seventeen fields in Figure, and for the stage it names nine globals by hand.

A gap in that string is a gap in the tests. Suppose a SKULL has hits equal to 1 when the world is saved, and a faulty restore leaves hits at 0. With the present lines both strings are identical, because hits never enters them, so the comparison right after the restore passes. With hits in the list, one string has a 1 where the other has a 0, and the comparison fails at once. The same holds for jumpHeld, bounce or dying in the hero, and for lives. A later frame might expose such a loss through a position, but only if the inputs happen to make the lost value matter.

For the globals I do not want a longer handwritten list, because it would fall behind again. The snapshot header already has WORLD_STATE, which joins the lists of all the owners and is what WorldSnapshot declares its own fields from. Expanding it inside worldState() adds every listed global, including the nine that are named there now, so nothing that is compared today drops out. A global that someone adds to a list later is then compared without touching this test. All the entries are int today, which suits the add lambda.

Monster, Platform and Figure have no such list, so their fields still have to be spelled out. Comparing raw bytes would be shorter, but a failure would then show nothing readable, whereas the string keeps the values in the failure text. The stage message is a char array outside the lists, so I append it at the end of the string. The splash flag is a separate argument of saveWorld and restoreWorld and not part of the string, so one of the new cases checks it directly.

The first missing case is the column range. The header says that saveWorld keeps the columns first ... last and that on restore the other columns keep what they hold. To test this I copy both maps, save columns 4 to 8, overwrite every cell of mapData and mapOri with CELL_RESERVED, and restore. Overwriting the cells directly is better than playing some frames, since play changes few cells and an error at the edge of the range could go unseen.

With MAP_ROWS at 12, columns 4 to 8 are the cell indexes 48 to 107. After the restore those cells must have their copied values again, while index 47 and index 108 must still hold 240, the value of CELL_RESERVED. I read first ... last as including both ends, because the headers use the same notation for inclusive ranges elsewhere. This case also saves a splash flag of 1 and restores into a variable holding 0, so a flag that is not put back shows up.

The second missing case is the refusal. restoreWorld is documented to return 0 when the loaded map is not as wide as the saved one, since the saved cells would not fit it. I use a map that is one column narrower, which fits that wording without doubt. A wider map is probably refused as well, but the sentence can be read either way, so I leave it out. The case builds the narrower map by taking the last character off every row of MAP, and the result should still pass the stage rules, because the door does not reach the last column.

A refusal should also leave the world alone, and the test has to be able to notice if it does not. I therefore play 40 frames on the narrower map first, which moves the hero and the countdowns away from the saved moment, and then compare worldState() before and after the refused call. I take the word refused to mean that nothing is written, so the width check presumably comes before any copying.

The refusal case needs a second map loaded in the same way as the first. SetUp does this inline today, so I move its body into a load helper that takes the rows, and SetUp calls it with MAP. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the map does not load. The comment at the top of the file mentions only play after a restore, so it gains a sentence about the two other behaviours.

@@ -1,5 +1,6 @@
 // Saving and restoring the world of a stage attempt, as the solver does from every state it
-// tries: play goes on after a restore exactly as it went the first time.
+// tries: play goes on after a restore exactly as it went the first time. A snapshot of some
+// columns leaves the others alone, and one of a wider map is refused.
 #include "stage_kit.h"
 
 #include "anim/anims.h"
@@ -27,8 +28,10 @@
 
 class SavedWorld : public ::testing::Test {
   protected:
-    void SetUp() override {
-        bytes = testStage({std::begin(MAP), std::end(MAP)});
+    void SetUp() override { load({std::begin(MAP), std::end(MAP)}); }
+    // Begins the first attempt of a new game on a stage of these rows.
+    void load(const std::vector<std::string>& rows) {
+        bytes = testStage(rows);
         prepareFirstAttempt(1);
         ASSERT_TRUE(beginAttemptFromBytes(&hero, bytes.data(), int(bytes.size())));
     }
@@ -39,17 +42,23 @@
         for (int i = 0; i < mapLength * MAP_ROWS; i++)
             add(mapData[i]), add(mapOri[i]);
         for (const Monster& m : monst)
-            for (int v : {m.x, m.y, m.dx, m.fall, m.timer, m.kind, m.active})
+            for (int v : {m.x, m.y, m.dx, m.dy, m.fall, m.timer, m.kind, m.active, m.stompable,
+                          m.hits})
                 add(v);
         for (const AnimObject& a : aos)
             for (int v : {a.x, a.y, a.count, a.kind, a.active})
                 add(v);
         for (int i = 0; i < pcount; i++)
-            add(platforms[i].y), add(platforms[i].dy);
-        for (int v : {hero.x, hero.y, hero.vy, hero.sprite, hero.alive, hero.platform, stars, score,
-                      timeLeft, airLeft, step, pushForce, last_left, last_right, checkpoint})
+            add(platforms[i].x), add(platforms[i].y), add(platforms[i].dy);
+        for (int v : {hero.x, hero.y, hero.vy, hero.walkCount, hero.idleCount, hero.sprite,
+                      hero.alive, hero.dying, hero.madeIt, hero.ringsMissing, hero.jumpHeld,
+                      hero.bounce, hero.trapLatched, hero.trapX, hero.trapY, hero.platform,
+                      hero.deathAnim})
             add(v);
-        return s;
+#define ADD_WORLD_GLOBAL(type, name, init) add(name);
+        WORLD_STATE(ADD_WORLD_GLOBAL)
+#undef ADD_WORLD_GLOBAL
+        return s + messageString;
     }
     std::vector<uint8_t> bytes;
     Figure hero{};
@@ -81,4 +90,37 @@
     }
 }
 
+TEST_F(SavedWorld, ARangeOfColumnsLeavesTheOthersAlone) {
+    const int first = 4, last = 8;
+    const int size = mapLength * MAP_ROWS;
+    const std::vector<int> cells(mapData, mapData + size), ori(mapOri, mapOri + size);
+    WorldSnapshot saved;
+    saveWorld(&saved, &hero, 1, first, last);
+    for (int i = 0; i < size; i++)
+        mapData[i] = mapOri[i] = CELL_RESERVED;
+    int splash = 0;
+    ASSERT_TRUE(restoreWorld(saved, &hero, &splash));
+    EXPECT_EQ(splash, 1);
+    for (int i = 0; i < size; i++) {
+        const bool inRange = i / MAP_ROWS >= first && i / MAP_ROWS <= last;
+        EXPECT_EQ(mapData[i], inRange ? cells[size_t(i)] : int(CELL_RESERVED)) << "cell " << i;
+        EXPECT_EQ(mapOri[i], inRange ? ori[size_t(i)] : int(CELL_RESERVED)) << "cell " << i;
+    }
+}
+
+TEST_F(SavedWorld, ANarrowerMapRefusesTheRestore) {
+    int splash = 0;
+    WorldSnapshot saved;
+    saveWorld(&saved, &hero, splash);
+    std::vector<std::string> rows(std::begin(MAP), std::end(MAP));
+    for (std::string& row : rows)
+        row.pop_back();
+    ASSERT_NO_FATAL_FAILURE(load(rows));
+    for (int f = 0; f < 40; f++)
+        stageFrame(&hero, inputAt(f), &splash);
+    const std::string before = worldState();
+    EXPECT_FALSE(restoreWorld(saved, &hero, &splash));
+    EXPECT_EQ(worldState(), before) << "a refused restore should change nothing";
+}
+
 } // namespace
